The text field tests have nowhere to record what a field hands to OnSubmit, so a broken submit on Enter could go unnoticed. Cover it: Enter submits the typed text, a masked field submits its real text, and a field without focus submits nothing.

The fixture's data members are `changes` and the hand-moved clock `now`. `changes` is a record of edits, so it cannot tell whether Enter delivers anything. `InputConfig` also carries an `OnSubmit` callback that takes the text as a string, and that is what dialogs and prompts probably depend on. If Enter stopped calling it, or passed the wrong string, the fixture would have no record that a test could compare.

I give the fixture a second list, `submits`, and a small helper, `MakeSubmitting`, which installs an `OnSubmit` that fills the list and then hands the config to `Make`. Setting the callback inside `Make` itself would be shorter, but then every field in these tests would have a submit callback, and a test that wants Enter without one would silently lose that case. With a separate helper, a test has to ask for the callback. The lambda captures the fixture, so a field made this way must not outlive its test.

Take a field where "ab" is typed and Enter is pressed. Today `changes` can only show the typing, and the submission leaves no trace in the fixture. With the new list, `submits` must equal {"ab"}, which pins both the text and the single call. The second input is a masked field holding "pw 1". Its display consists of mask characters, so passing the displayed string to the callback is a plausible mistake. Expecting {"ab", "pw 1"} catches that, because four bullets would not match.

The last case is focus. The neighbouring test already expects `EventNotHandled` for a character sent to a field without focus, and Enter should be refused in the same way. I check the return value and also that `submits` still holds two entries, since a field could return the right result and still call the callback. I leave open whether the field keeps its text after submitting, because `OnSubmit`'s declaration promises nothing about that.

@@ -48,7 +48,15 @@
     return s;
   }
 
+  // As Make, with an OnSubmit that fills submits. Kept apart so that Make can still build fields
+  // without one.
+  std::shared_ptr<InputWidget> MakeSubmitting(InputConfig c = {}) {
+    c.OnSubmit = [this](const std::string& t) { submits.push_back(t); };
+    return Make(std::move(c));
+  }
+
   std::vector<std::string> changes;
+  std::vector<std::string> submits;
   int64_t now = 1000000;
 };
 
@@ -205,6 +213,24 @@
   EXPECT_EQ(in->Text(), "\xF0\x9F\x91\x8D");
   in->SetFocused(false);
   EXPECT_EQ(in->HandleEvent(Char("x")), EventNotHandled);
+}
+
+TEST_F(Input, EnterSubmitsTheText) {
+  using V = std::vector<std::string>;
+  auto in = MakeSubmitting();
+  Type(*in, "ab");
+  EXPECT_EQ(in->HandleEvent(Key(tui::KeyEnter)), EventHandled);
+  EXPECT_EQ(submits, (V{"ab"}));
+  // A masked field hides its text on the screen only; the callback gets the real one.
+  InputConfig c;
+  c.Mask = true;
+  auto masked = MakeSubmitting(c);
+  masked->SetText("pw 1");
+  masked->HandleEvent(Key(tui::KeyEnter));
+  EXPECT_EQ(submits, (V{"ab", "pw 1"}));
+  masked->SetFocused(false);
+  EXPECT_EQ(masked->HandleEvent(Key(tui::KeyEnter)), EventNotHandled);
+  EXPECT_EQ(submits.size(), 2u);
 }
 
 TEST_F(Input, HorizontalScrollKeepsCursorVisible) {
